The JSON parser spends call stack on nesting: each object or array inside another adds further recursive calls, and the depth limit is what keeps hostile input from exhausting the stack. The depth, comma and closing-bracket rules are also written twice, once for objects and once for arrays, so the two can drift apart. Parsing should use the same amount of call stack however deeply a document nests, with those rules stated once for both containers. Callers must notice nothing: the same documents are accepted, including the limit of 64 nested containers, with the same values, member order, error messages and error positions.

The parser is a recursive descent. `value` looks at one character and hands a bracket to `object` or `array`, and those call `value` again with `depth + 1` for every member or item. A nested container therefore costs two C++ frames, one for `value` and one for the container method. The frame of `object` also holds a local `Value` and a `std::string` for the name, so it is not a small one.

`kMaxDepth` keeps this safe today, and its comment says so: 64 is shallow enough that hostile input cannot exhaust the stack. That makes the argument depend on frame sizes, which vary with compiler, build flags and whatever locals somebody adds to `object` later. It is not a live failure at 64 levels. It is an indirect guarantee that I would like to replace with a direct one.

The second problem is duplication. `object` and `array` each test the depth, step over the opening bracket, special-case the empty container, and then decide between a comma, a closing bracket and an error. Only the bracket, the message and the name in front of a member differ. A rule changed in one of them, such as how a trailing comma is treated, has to be changed in the other by hand.

I want one loop that keeps the open containers in a vector. The loop, `tree`, alternates between two steps. `value` fills the current slot, and `nextSlot` finds where the following value belongs, or reports that the outermost value is complete. For a scalar, `value` behaves as it does now. For a bracket it only opens the container and returns, so nothing calls back into `value` from below.

One alternative is to keep the recursion and merge `object` and `array` into a single method. That removes the duplication but leaves the stack use as it is. Another is to lower `kMaxDepth`, which would refuse documents that pass now. The explicit stack solves both problems and leaves the limit alone, so it is worth the larger rewrite.

The stack holds plain `Value*`, and I have to be sure that these stay valid. Each pointer refers either to the root, a local in `document`, or to an element in the `items` or `members` of the container below it. A vector only invalidates its elements when it grows, and a container only grows while it is the last entry of `open_`. By then its earlier children have been closed and popped, so no pointer into its storage is left. The rule deserves a comment beside the member, because a later change could break it without any compiler warning.

I also need to know whether a container has just been opened, because a first value takes no comma in front of it. I do not need a flag for that. The slot is added to `items` or `members` before its value is parsed, so a container with both vectors empty has not received anything yet. This relies on `value` being given a freshly made `Value`, which its comment already demands.

The order of the tests in `nextSlot` has to match the present order. After a value, a closing bracket ends the container, a comma leads to the next value, and anything else is an error naming both choices. After the comma I must not look for the closing bracket again, or trailing commas would become legal. Take `[1,]`: today `array` reads the 1, steps over the comma and calls `value`, which meets the bracket at offset 3 and refuses it. In the new form `nextSlot` steps over the comma, adds an empty item and returns, and `value` meets the same bracket at offset 3 and refuses it in the same way.

The object counterpart is `{"a":1,}`. At present the loop in `object` returns to its top after the comma and fails with "esperava o nome de um membro entre aspas" at the closing brace. In the new code `nextSlot` passes control to `member` after the comma, and `member` skips space, finds no quote and fails with that same text at the same place. Input that ends early also keeps its answers. A lone `{` still asks for a name, and a lone `[` still ends up in `value` with nothing left to read.

For an accepted document, `{"a":[],"b":2}` shows the whole cycle. `value` opens the object, `nextSlot` reads the name a and offers its slot, and `value` opens the array there. `nextSlot` then finds the array's closing bracket, pops it, and goes round again with the object on top. The object already has a member, so a comma is required, and b gets the next slot. After the 2 the brace empties `open_`, the slot becomes null and `tree` returns. The members come out as a and then b, exactly as they do today.

The depth count carries over exactly. `depth` is now 0 for the outermost value and grows by one per enclosing container, and `open_.size()` at the moment of opening is that same number. With 64 nested `[` the innermost sees 63 and passes, while a 65th sees 64 and fails before `pos_` moves past its bracket. Mixed nesting still counts as one depth, since both kinds go through `openContainer`. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signed and unsigned.

The limit has to stay even though the parser no longer needs it for its own frames. A `Value` holds further `Value`s, so copying or destroying a tree still recurses, and code that walks a parsed tree probably does too. The exchange import and the fuzz target both work on what `parse` returns, so an unlimited depth would only move the problem to them. I therefore rewrite the comment on the constant to give this reason instead of the old one.

On failure the tree is now left partly built in a slightly different shape: the member or item whose value failed is already attached to its parent, where today it is a local that never gets attached. That does not matter, because `document` returns `std::nullopt` in that case and the partial tree is dropped. On success there is a small gain, since a child is built in its final place and is not moved in from a local afterwards. Repeated names are still appended one after another, which callers need if they are to refuse them.

Tests should pin down what must not move: 64 nested containers accepted and 65 refused, with arrays, objects and a mixture of the two. The empty containers, both trailing commas and input cut off after a bracket, a name or a comma should keep their messages and positions. The most useful new case is a sibling that follows a nested child, such as `[[1],2,[3,[4]],5]`, because it makes the outer `items` grow between children and would expose a stale pointer, particularly under an address sanitizer. A case with a repeated name around a nested object would confirm the order of `members`.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a tree of Values, and writes strings and numbers as JSON. parse hands the
- * text to a Parser, a recursive descent over one shared position: value looks at the next
- * character and passes control to object, array, string, number or literal, and object and array
- * call value again for what they contain. The first failure records its reason and place, false
- * travels up through the callers, and document turns it into a message with line and column. The
+ * text to a Parser, whose methods share one position: value looks at the next character and either
+ * reads a whole string, number or literal, or opens an array or object. The loop in tree keeps the
+ * open containers in a list of its own and asks nextSlot where each following value goes, so
+ * nesting takes no call stack. The first failure records its reason and place, false travels up
+ * through the callers, and document turns it into a message with line and column. The
  * append functions work apart from the Parser and add to the caller's string; both directions use
  * utf8Length to recognise valid sequences.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace orv::json {
 
@@ -53,9 +55,10 @@
 
 namespace {
 
-// Deep enough for any export, shallow enough that hostile input cannot
-// exhaust the stack.
-constexpr int kMaxDepth = 64;
+// Deep enough for any export. The Parser does not recurse, but copying and
+// destroying a Value do, and so may code that walks the tree; the limit keeps
+// hostile input from exhausting the stack there.
+constexpr std::size_t kMaxDepth = 64;
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i)
@@ -100,8 +103,10 @@
 }
 
 // The parsing methods share one convention: they start with pos_ on the first character of their
-// token, leave it just past the token on success, and return false after a call to fail. The text
-// is viewed, not copied, so it must outlive the Parser.
+// token, leave it just past the token on success, and return false after a call to fail. Those
+// that deal with structure (tree, value, nextSlot and member) also accept space before the token.
+// For value, the token of an array or object is its opening bracket alone. The text is viewed, not
+// copied, so it must outlive the Parser.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -109,7 +114,7 @@
     std::optional<Value> document(std::string& error)
     {
         Value v;
-        bool ok = value(v, 0);
+        bool ok = tree(v);
         if (ok) {
             skipSpace();
             // A document is a single value, so "1 2" parses the 1 and is then refused at the 2.
@@ -128,6 +133,10 @@
     std::size_t pos_ = 0;
     std::string why_;
     std::size_t errPos_ = 0;
+    // The arrays and objects whose closing bracket is still to come, outermost first. Each entry
+    // after the first points into the items or members of the one before it. Only the last
+    // container ever receives a new element, so no vector grows while an entry points into it.
+    std::vector<Value*> open_;
 
     // Keeps the first reason and the position at that moment, so a method that wants the error
     // shown elsewhere has to move pos_ before calling. Returning false lets callers write return
@@ -161,6 +170,12 @@
             ++pos_;
     }
 
+    // Tells whether the next character is c; at the end of the text it is none.
+    bool at(char c) const
+    {
+        return pos_ < s_.size() && s_[pos_] == c;
+    }
+
     bool literal(std::string_view word)
     {
         // Only the word itself is compared. In [truex] the literal succeeds and the array then
@@ -171,10 +186,24 @@
         return true;
     }
 
-    // Expects a freshly made v, since string, object and array append to what it holds. After a
-    // failure v may be partly filled; document then returns nothing, so the partial tree does not
-    // get out.
-    bool value(Value& v, int depth)
+    // Reads one value with everything it contains. Each turn fills one slot and then looks for the
+    // next; a scalar at the top leaves no container open, so the loop ends after one turn. After a
+    // failure root may be partly filled; document then returns nothing, so the partial tree does
+    // not get out.
+    bool tree(Value& root)
+    {
+        Value* slot = &root;
+        while (slot != nullptr) {
+            if (!value(*slot) || !nextSlot(slot))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole, but only opens an array or object, whose contents tree then reads.
+    // Expects a freshly made v: string appends to the text it holds, and nextSlot takes a container
+    // without elements for one that was just opened.
+    bool value(Value& v)
     {
         skipSpace();
         if (pos_ >= s_.size())
@@ -182,9 +211,9 @@
         const char c = s_[pos_];
         switch (c) {
         case '{':
-            return object(v, depth);
+            return openContainer(v, Value::Kind::Object);
         case '[':
-            return array(v, depth);
+            return openContainer(v, Value::Kind::Array);
         case '"':
             v.kind = Value::Kind::String;
             return string(v.text);
@@ -206,81 +235,72 @@
         }
     }
 
-    bool object(Value& v, int depth)
-    {
-        // The outermost value has depth 0, so 64 nested containers pass and the 65th is refused.
-        // Arrays apply the same limit, and mixed nesting counts as one depth because both pass
-        // depth + 1 through value.
-        if (depth >= kMaxDepth)
+    // Steps over the opening bracket and makes v the innermost open container.
+    bool openContainer(Value& v, Value::Kind kind)
+    {
+        // The outermost container finds open_ empty, so 64 nested containers pass and the 65th is
+        // refused. Arrays and objects share the list, so mixed nesting counts as one depth.
+        if (open_.size() >= kMaxDepth)
             return fail("aninhamento profundo demais");
-        v.kind = Value::Kind::Object;
-        ++pos_; // '{'
+        v.kind = kind;
+        ++pos_; // '{' or '['
+        open_.push_back(&v);
+        return true;
+    }
+
+    // Called after value has filled a slot or opened a container. Closes every container that ends
+    // here, then points slot at a new element of the innermost one still open, with pos_ where
+    // that element's value is to start. When no container is left open, slot becomes null.
+    bool nextSlot(Value*& slot)
+    {
+        while (!open_.empty()) {
+            Value& parent = *open_.back();
+            const bool isObject = parent.kind == Value::Kind::Object;
+            // An element is added before its value is read, so a container without elements has
+            // only just been opened.
+            const bool first = parent.items.empty() && parent.members.empty();
+            skipSpace();
+            if (at(isObject ? '}' : ']')) {
+                ++pos_;
+                open_.pop_back();
+                continue;
+            }
+            // The closing bracket is not looked for again after a comma, so a trailing comma is
+            // refused: in [1,] value meets the bracket, and in {"a":1,} member does.
+            if (!first) {
+                if (!at(','))
+                    return fail(isObject ? "esperava ',' ou '}'" : "esperava ',' ou ']'");
+                ++pos_;
+            }
+            if (isObject)
+                return member(parent, slot);
+            parent.items.emplace_back();
+            slot = &parent.items.back();
+            return true;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a member's name and colon, adds the member to parent and points slot at its value,
+    // which is still to be read.
+    bool member(Value& parent, Value*& slot)
+    {
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        // A comma leads back to the top, where a name is required, so a trailing comma is refused.
-        // The empty object has to be handled before the loop for the same reason.
-        for (;;) {
-            skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != '"')
-                return fail("esperava o nome de um membro entre aspas");
-            std::string name;
-            if (!string(name))
-                return false;
-            skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':')
-                return fail("esperava ':' depois do nome \"" + name + "\"");
-            ++pos_;
-            Value member;
-            if (!value(member, depth + 1))
-                return false;
-            // Members keep the order of the document, and a repeated name is added again rather
-            // than replacing the earlier one.
-            v.members.emplace_back(std::move(name), std::move(member));
-            skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return fail("esperava ',' ou '}'");
-        }
-    }
-
-    bool array(Value& v, int depth)
-    {
-        if (depth >= kMaxDepth)
-            return fail("aninhamento profundo demais");
-        v.kind = Value::Kind::Array;
-        ++pos_; // '['
+        if (!at('"'))
+            return fail("esperava o nome de um membro entre aspas");
+        std::string name;
+        if (!string(name))
+            return false;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        // After a comma another value must follow; in [1,] value meets the closing bracket and
-        // refuses it.
-        for (;;) {
-            Value item;
-            if (!value(item, depth + 1))
-                return false;
-            v.items.push_back(std::move(item));
-            skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return fail("esperava ',' ou ']'");
-        }
+        if (!at(':'))
+            return fail("esperava ':' depois do nome \"" + name + "\"");
+        ++pos_;
+        // Members keep the order of the document, and a repeated name is added again rather than
+        // replacing the earlier one.
+        parent.members.emplace_back(std::move(name), Value());
+        slot = &parent.members.back().second;
+        return true;
     }
 
     bool hex4(std::uint32_t& out)
